orvane_telas always takes the full set of pictures. Someone who has changed one window still waits for the second import and the message dialogs, and every other picture in the output folder is rewritten too. Let the user give, after the data folder, one or more beginnings of picture names, so that only the pictures whose names start with one of them are saved. Without them the run stays as it is today. A beginning that fits no picture must be reported together with the run's picture names, and the program must then exit with 1.

The program is a batch job with a single mode. Its usage text offers an output folder and the head office's data folder, and nothing that narrows the work. Each picture goes through salva, which passes straight to apoio::salvaTela, and that function shows the widget, waits for it to settle and writes a PNG. Whoever wants one window again therefore gets all of them again, and has to pick the interesting file out of a folder where everything has a new date.

What I want is a selection on the command line. The picture names already begin with a number, as in 05-principal or 09-importador, so the beginning of a name is a natural way to point at one picture or a small group. Giving 09 means both importer pictures, and giving 09-importador-importado means just the second one. A plain startsWith covers both, and the user needs no pattern syntax.

The beginnings come after the data folder, as further positional arguments. The usage text documents only two arguments, and main reads the data folder from argv[2] when argc is greater than 2, so the positions from argv[3] onwards are free. A run with the two documented arguments behaves as before, because an empty list of beginnings asks for every picture.

The natural place to apply the selection is salva. Every picture in main that I touch passes through it, and a bool result is already what the callers count. A picture that is not asked for returns true, since not saving it is no failure. The capture functions in the other telas files receive a callback that probably does nothing but call salva, so their pictures follow the same rule without any change to those functions.

The tempting shortcut is to let salva return at once for an unwanted name. I decide against it, because salvaTela also has the side effect of showing the window and letting events run. The main window is the clear case: its header says that the visibility of the commands is prepared at show time, and the picture of the parameters is taken after a command has been opened in it. If 05-principal were skipped without a show, 06-parametros-lista could come out different from the one in a full run. So salva still calls show and espera for an unwanted picture, and leaves out only the grab, the file and the line on stdout that names it.

That alone would save files but little time, so I also skip work where it is clearly separate. The main window is opened only if one of its three pictures is asked for. The second import in the importer window exists just to show the log and the bars at the end, so it runs only when 09-importador-importado is asked for. Each message dialog is built fresh inside the loop, so an unwanted one can be passed over with continue.

I leave the first part of the importer block alone. carregaPasta does more than fill the list: its header says that it also writes the folder to the DADOS/DropBox setting. A later window may rest on that, so the listing stays in every run. The second import loads the same files that have just been listed, so leaving it out probably changes no later picture. That is worth checking once by comparing a selected picture with the same one from a full run.

A selection needs an answer for typing mistakes. If someone gives principal instead of 05-principal, a silent filter would save nothing and print "pronto", which looks like success. I therefore compare the beginnings with the picture names at the end, report each beginning that fits none of them, and add their number to falhas. The existing last lines then print "com falhas" and return 1 with no special case.

The report is much more useful if it also says which names exist. Some names are given by the capture functions in other files, so a fixed table in this file would have to repeat them and would go stale. Instead the run remembers each name when it is asked about. For the three main window pictures algumaPedida asks about all three names even after one has matched, so that they are all remembered when the block is skipped. The message loop calls pedida before continue for the same reason.

The cost of this approach is that a mistyped beginning is noticed only after the run, because the names are not known earlier. I accept that, since such a run is also shorter than a full one: the main window, the second import and the message dialogs are passed over unless another beginning asks for them.

Take the arguments telas dados 06. Under the present lines 06 has no effect, and 05-principal.png, 09-importador-importado.png and all six message pictures are written as well. Under the new lines inicios holds just 06. The main window block runs because 06-parametros-lista matches, 05-principal is shown but not saved, the second import is left out, and the loop over the messages builds no dialog. If that picture saves well, the run ends with "pronto" and exit code 0.

Now take telas dados principal. No name in these lines starts with principal, and the names from the capture functions probably start with a number too. The present program ignores the word and saves everything. The new one saves nothing, prints "Nenhuma tela começa com principal" followed by the names of the run, and then prints "com falhas" and returns 1. With 06 and principal together, the 06 picture is still saved, and the exit code is 1 because of the other word.

Two small inputs need care. Every name starts with an empty string, so an empty argument, such as an unset shell variable in quotes, would quietly match everything and override the other beginnings. I drop empty arguments, and if nothing else is given the run is a full one. A beginning given twice is kept once, so that a mistake is not reported and counted twice. The comparison is case-sensitive, which suits the names in these lines, since they are all lower case.

A check of this should pin down three runs. With no beginnings, the set of files and the exit code must be those of today. With 09-importador-importado, just that file may appear, and the importer window must still be shown and filled before the import. With a beginning that fits nothing, the folder must gain no picture, the names must be listed and the exit code must be 1. The comment on the exit codes and the one above the final return both have to mention the new reason for 1, or they become false.

@@ -1,6 +1,8 @@
 // Saves a picture of each Orvane window into the folder given as argument, offscreen,
 // on a temporary program folder loaded with the demo head office's data.
-//   orvane_telas <pasta de saída> [pasta dos dados da matriz]
+//   orvane_telas <pasta de saída> [pasta dos dados da matriz] [início do nome da tela...]
+// With one or more beginnings of picture names ("05", "09-importador"), only the pictures whose
+// names start with one of them are saved.
 #include "capturatela.h"
 #include "aplicacao.h"
 #include "dataset.h"
@@ -44,13 +46,73 @@
 // The default wait of 150 ms is passed to apoio::esperaTela.
 void espera(int ms = 150) { apoio::esperaTela(ms); }
 
+// The pictures asked for on the command line, and the names the run has come to.
+struct Escolha {
+    QStringList inicios;      // beginnings of the names asked for; empty asks for every picture
+    QStringList conhecidas;   // names come to so far, in the order of the run
+
+    bool pede(const QString& nome) const
+    {
+        for (const QString& inicio : inicios) {
+            if (nome.startsWith(inicio))
+                return true;
+        }
+        return inicios.isEmpty();
+    }
+
+    // The beginnings that fit none of the known names.
+    QStringList semTela() const
+    {
+        QStringList sem;
+        for (const QString& inicio : inicios) {
+            bool achou = false;
+            for (const QString& nome : conhecidas)
+                achou = achou || nome.startsWith(inicio);
+            if (!achou)
+                sem.append(inicio);
+        }
+        return sem;
+    }
+};
+
+Escolha escolha;
+
+// Whether a picture is asked for; its name becomes known either way.
+bool pedida(const QString& nome)
+{
+    if (!escolha.conhecidas.contains(nome))
+        escolha.conhecidas.append(nome);
+    return escolha.pede(nome);
+}
+
+// Whether any picture of a group is asked for. The loop does not stop at the first match, so that
+// every name of the group becomes known.
+bool algumaPedida(std::initializer_list<const char*> nomes)
+{
+    bool alguma = false;
+    for (const char* nome : nomes) {
+        if (pedida(QString::fromLatin1(nome)))
+            alguma = true;
+    }
+    return alguma;
+}
+
 // A false return from saving a picture is counted as one failure by every caller below.
-bool salva(QWidget* w, const QString& pasta, const QString& nome) { return apoio::salvaTela(w, pasta, nome); }
+bool salva(QWidget* w, const QString& pasta, const QString& nome)
+{
+    if (pedida(nome))
+        return apoio::salvaTela(w, pasta, nome);
+    // Shown and settled all the same, because the next picture of the window may rest on it.
+    w->show();
+    espera();
+    return true;
+}
 
 } // namespace
 
 // Exit codes are 2 for a missing output argument or a missing data folder, and 1 when the database
-// does not connect, nothing is imported or any picture fails. Otherwise it returns 0.
+// does not connect, nothing is imported, any picture fails or a beginning given fits no picture.
+// Otherwise it returns 0.
 int main(int argc, char** argv)
 {
     // An existing QT_QPA_PLATFORM is kept, otherwise offscreen is used. It has to be set before
@@ -61,7 +123,8 @@
     iniciaLocalidade();
     QApplication app(argc, argv);
     if (argc < 2) {
-        saida << "uso: orvane_telas <pasta de saída> [pasta dos dados da matriz]" << Qt::endl;
+        saida << "uso: orvane_telas <pasta de saída> [pasta dos dados da matriz] [início do nome da tela...]"
+              << Qt::endl;
         return 2;
     }
     // Both paths are made absolute before the current folder changes further down, so relative
@@ -69,6 +132,12 @@
     const QString destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // An empty path means no data folder, and the run stops with 2 before any picture is taken.
     const QString dados = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // An empty beginning would fit every name, so it is left out.
+    for (int i = 3; i < argc; ++i) {
+        const QString inicio = QString::fromLocal8Bit(argv[i]);
+        if (!inicio.isEmpty() && !escolha.inicios.contains(inicio))
+            escolha.inicios.append(inicio);
+    }
     QDir().mkpath(destino);
 
     // The temporary folder and everything the program writes under it are removed when raiz goes
@@ -142,7 +211,8 @@
         inicio.Avanca(55);
         falhas += !salva(&inicio, destino, QStringLiteral("04-inicio"));
     }
-    {
+    // The three pictures share one main window, which is opened when any of them is asked for.
+    if (algumaPedida({"05-principal", "06-parametros-lista", "07-parametros-ficha"})) {
         TfrmPrincipal principal(dm);
         principal.resize(1200, 760);
         falhas += !salva(&principal, destino, QStringLiteral("05-principal"));
@@ -170,8 +240,9 @@
         if (!dados.isEmpty())
             importa.carregaPasta(dados);
         falhas += !salva(&importa, destino, QStringLiteral("09-importador"));
-        if (!dados.isEmpty()) {
-            // The same files again, to show the log and the bars at the end.
+        if (!dados.isEmpty() && pedida(QStringLiteral("09-importador-importado"))) {
+            // The same files again, to show the log and the bars at the end. Only this picture
+            // needs the second import.
             TMensagens::enfileiraResposta(MrSim);
             importa.Importar();
             falhas += !salva(&importa, destino, QStringLiteral("09-importador-importado"));
@@ -207,11 +278,14 @@
          QStringLiteral("Desconto acima do permitido. Confirma ?")},
     };
     for (const Mensagem& m : mensagens) {
+        const QString nome = QString::fromLatin1(m.arquivo);
+        if (!pedida(nome))
+            continue;
         // A new dialog is made per message, so no text or button state carries over from the
         // previous one.
         TfrmMensagem dlg;
         dlg.configura(m.texto, m.tipo, m.botoes);
-        falhas += !salva(&dlg, destino, QString::fromLatin1(m.arquivo));
+        falhas += !salva(&dlg, destino, nome);
         dlg.hide();
     }
     {
@@ -241,7 +315,14 @@
         falhas += !salva(&aguarde, destino, QStringLiteral("19-aguarde"));
         aguarde.hide();
     }
+    // By now every picture name of the run is known, those of the capture functions included.
+    const QStringList semTela = escolha.semTela();
+    for (const QString& inicio : semTela)
+        saida << "Nenhuma tela começa com " << inicio << Qt::endl;
+    if (!semTela.isEmpty())
+        saida << "Telas desta execução:\n" << escolha.conhecidas.join(QLatin1Char('\n')) << Qt::endl;
+    falhas += int(semTela.size());
     saida << (falhas ? "com falhas" : "pronto") << Qt::endl;
-    // Any failed picture makes the exit code 1.
+    // Any failed picture, or a beginning that fits none, makes the exit code 1.
     return falhas ? 1 : 0;
 }
